Several DrawPlot tests pass even when a column's star comes from the wrong sample. The accurate-run test gives every tenth sample the same value, so any of them satisfies any column. The fast-run tests look at one or two columns and leave the others unread, so a star that repeats or skips a sample in between goes unnoticed. No test follows a changing response across the whole width. The tests should check, for fast and accurate runs, that all 80 columns show their own sample, because that mapping is what the plot is for.

The plot has one job that matters more than its axes: column c shows sample c - 1 of a fast run, or sample 10 * (c - 1) of an accurate one. The accurate test states this in its name, but the tests' data is too uniform, or their checks too narrow, to prove it. The fault is in the tests, and I have no sign that DrawPlot itself is wrong.

AccurateRunDrawsEveryTenthSample is the clearest case. It stores 1.0F wherever k % 10 is 0 and -1.0F elsewhere, then expects row 1 in every column. That catches a star taken from between two tenth samples, because such a star would land on row 21. It cannot tell one tenth sample from another, since all of them hold the same value.

Take column 31, which should show Y[300]. With the present data Y[300] is 1 at a full scale of 1, so the star belongs on row 1. If the plot read Y[310] instead, or went back to Y[0] for every column, the value would still be 1 and the row would still be 1. The later check that K ends at 790 only says where the counter stops, not which sample was used on the way.

The fast-run side has the opposite weakness: the data could show a mistake, but nobody looks. LargerMinimumSetsThePositiveFullScale sets Y[0], Y[1] and Y[79], then reads the star rows of columns 1 and 2 only. Column 80 is covered indirectly by the cursor, which ends on row 23. If columns 3 to 79 kept drawing Y[1], their stars would stand on row 8 instead of row 11, and the test would still pass.

The rounding cases behave the same way. Each one puts its sample in Y[0] and reads column 1, so a sample that leaked into column 2 would go unseen. The zero-response test checks that row 11 is full of stars, but says nothing about a second star elsewhere in a column, apart from the label row it compares.

I therefore want one check that covers all 80 columns, and one response in which neighbouring columns differ. The check takes the expected row of each column and compares it with StarRow, naming the column when it fails. It also asserts that the expected list has exactly 80 entries, so a short list cannot be read past its end.

For the response I use a sawtooth whose expected rows run 20, 19, and so on down to 1, four times across the screen. At a full scale of 10, the expression 10 * Y / SCALE is Y itself, so a star meant for a given row needs a sample of 11 minus that row. The samples are then whole numbers from -9 to 10, with no rounding question mixed in. The half-row cases already have a test of their own, and this response should stay clear of rounding.

Every sample that should not be drawn is -10, which is row 21, a row the sawtooth leaves out. This keeps what the old accurate data did well: a star taken from between two tenth samples is still caught. It also covers the samples after the last drawn one, so a plot that starts twenty columns late, which the repeating pattern alone would hide, puts its last stars on row 21 and fails.

With the new data, column 31 expects row 10, because Y[300] holds 1 at a full scale of 10. If the plot read Y[310], the sample would be 2 and the star would stand on row 9, so the check fails and names column 31. If every column drew Y[0], which is -9, column 2 would show row 20 where row 19 is due. Column 80 expects row 1 as it did before, so the cursor still ends on row 3 and the K check still holds unchanged.

I considered comparing the whole picture with the WithStars helper from the test support, which also takes a list of star rows. That would tie these tests to the label text of a full scale of 10, and a difference would show up as a whole row of characters instead of a column number. The axes and labels are a separate concern, so reading only the stars keeps each failure easy to place. A steady ramp over all samples was another option, but its neighbouring samples would often round to the same row, and an off-by-one would slip through again.

The fast run gets a test of its own with a stride of 1, and the accurate test uses the same setup with a stride of 10. The largest index given a sawtooth value is 790, well inside the 1001 samples of ProgramState, and it is also the last sample an accurate plot should draw. Keeping the stride as a plain number in the test, not as kAccurateStride, means the expectation does not move along with the program's constant.

In the other tests I keep each existing expectation and widen it. The rounding cases expect the case's row in column 1 and row 11 everywhere else, because the remaining samples are 0 and 0 lands on the zero row at any of these full scales. The message that names the sample and the scale moves into a trace, so it still accompanies a failure. It has to be written as ::testing::Message, because inside this namespace plain testing means the project's own test support.

The larger-minimum test expects rows 21 and 8 in columns 1 and 2, row 11 in columns 3 to 79, and row 21 in column 80, whose star is now read directly as well as through the cursor. The zero response expects row 11 in every column, in addition to the full row of stars. One limit remains: two drawn samples exactly 20 columns apart share a row, so swapping such a pair would go unnoticed. That is an unlikely mistake for a plot drawn column by column, and I accept it for expected rows that are easy to read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plot_picture.h"
 #include "session.h"
@@ -24,10 +26,37 @@
   return found;
 }
 
+// Checks the star of every column: that of column c stands alone on star_rows[c - 1].
+void ExpectStarRows(const Screen& screen, const std::vector<int>& star_rows) {
+  ASSERT_EQ(star_rows.size(), static_cast<std::size_t>(kColumns));
+  for (int column = 1; column <= kColumns; ++column) {
+    EXPECT_EQ(StarRow(screen, column), star_rows[column - 1]) << "column " << column;
+  }
+}
+
+// The star rows of the sawtooth response: 20 up to 1, four times over the 80 columns, so that
+// neighbouring columns always differ. Row 21 is left out: it shows a sample that is not due.
+std::vector<int> SawtoothRows() {
+  std::vector<int> rows;
+  for (int column = 1; column <= kColumns; ++column) rows.push_back(20 - (column - 1) % 20);
+  return rows;
+}
+
 struct PlotRun {
   PlotRun() {
     s.NSTEPS = 100;
     s.TLIMIT = 100;
+  }
+  // Every `stride`-th sample from Y[0] on is the sawtooth's for the next column; all the others
+  // are -10, on row 21. At full scale 10 a sample of 11 - row stands on that row exactly.
+  void SetSawtooth(std::size_t stride) {
+    const std::vector<int> rows = SawtoothRows();
+    s.YMAX = 10;
+    s.YMIN = -10;
+    s.Y.fill(-10.0F);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      s.Y[k * stride] = static_cast<float>(11 - rows[k]);
+    }
   }
   void Draw() { DrawPlot(console, s); }
 
@@ -62,6 +91,8 @@
   EXPECT_NO_THROW(run.Draw());
   EXPECT_EQ(run.s.SCALE, 0.0F);
   EXPECT_EQ(TrimmedRow(run.console.screen, 11), std::string(80, '*'));
+  // No column has a second star elsewhere.
+  ExpectStarRows(run.console.screen, std::vector<int>(kColumns, 11));
   EXPECT_EQ(TrimmedRow(run.console.screen, 13), ".   MAX. = 0");
   EXPECT_EQ(run.console.screen.cursor(), (Cursor{Row{13}, Column{1}}));
   EXPECT_EQ(run.console.fault.pending, 0);
@@ -98,8 +129,22 @@
     run.s.Y[0] = c.sample;
     run.Draw();
     EXPECT_EQ(run.console.fault.pending, 0) << c.sample << " of " << c.scale;
-    EXPECT_EQ(StarRow(run.console.screen, 1), c.row) << c.sample << " of " << c.scale;
+    // The sample shows in column 1 only; the zero samples after it stay on the zero row.
+    SCOPED_TRACE(::testing::Message() << c.sample << " of " << c.scale);
+    std::vector<int> star_rows(kColumns, 11);
+    star_rows[0] = c.row;
+    ExpectStarRows(run.console.screen, star_rows);
   }
+}
+
+TEST(DrawPlot, FastRunDrawsEachSampleInItsOwnColumn) {
+  PlotRun run;
+  run.SetSawtooth(1);
+  run.Draw();
+  ExpectStarRows(run.console.screen, SawtoothRows());
+  EXPECT_EQ(run.console.fault.pending, 0);
+  // Two rows below the star of column 80, which stands on row 1.
+  EXPECT_EQ(run.console.screen.cursor(), (Cursor{Row{3}, Column{1}}));
 }
 
 TEST(DrawPlot, LargerMinimumSetsThePositiveFullScale) {
@@ -112,21 +157,20 @@
   run.Draw();
   EXPECT_EQ(run.s.SCALE, 4.0F);
   EXPECT_EQ(TrimmedRow(run.console.screen, 13), ".   MAX. = 4");
-  EXPECT_EQ(StarRow(run.console.screen, 1), 21);
-  EXPECT_EQ(StarRow(run.console.screen, 2), 8);  // 10 x 1 / 4 = 2.5 rounds up to 3 rows
+  std::vector<int> star_rows(kColumns, 11);
+  star_rows[0] = 21;
+  star_rows[1] = 8;  // 10 x 1 / 4 = 2.5 rounds up to 3 rows
+  star_rows[79] = 21;
+  ExpectStarRows(run.console.screen, star_rows);
   EXPECT_EQ(run.console.screen.cursor(), (Cursor{Row{23}, Column{1}}));
 }
 
 TEST(DrawPlot, AccurateRunDrawsEveryTenthSample) {
   PlotRun run;
   run.s.NSTEPS = 1000;
-  run.s.YMAX = 1;
-  run.s.YMIN = -1;
-  for (std::size_t k = 0; k < run.s.Y.size(); ++k) run.s.Y[k] = k % 10 == 0 ? 1.0F : -1.0F;
+  run.SetSawtooth(10);
   run.Draw();
-  for (int column = 1; column <= kColumns; ++column) {
-    EXPECT_EQ(StarRow(run.console.screen, column), 1) << column;
-  }
+  ExpectStarRows(run.console.screen, SawtoothRows());
   EXPECT_EQ(run.s.K, 790);
   EXPECT_EQ(run.console.screen.cursor(), (Cursor{Row{3}, Column{1}}));
 }
